The catalogue's rows are typed by hand, and a slip in them goes unnoticed. A row with the wrong variant number, a renderer or loudness borrowed from another lane, or a file name that repeats or does not match its variant compiles cleanly and yields a wrong built-in sample. Make the build fail when the table does not hold 32 samples, in blocks of four that share one lane name, renderer and loudness, with variants in order, names numbered to match, and no lane name used twice. The entries callers receive, and their order, must stay as they are.

Each row of the table repeats facts that have to agree with its neighbours. In the row for `Tom_4.wav`, the digit in the name, the variant 3, the renderer `renderTom` and the loudness `kToms` are four separate pieces of text, and the compiler checks only their types. `SampleEntry` documents the loudness as the same for the four variants of a lane, and `catalogue()` promises 32 samples, four per lane, but the table itself enforces neither statement. Rows like these are written by copying the previous row and changing it, which is exactly where one field is easily forgotten.

The result of a slip is quiet. The render functions fall back to variant 0 for a number outside 0 to 3, so even an impossible variant produces a sound. The generator's main program walks over `catalogue()` and probably writes one file per entry, so a repeated file name would most likely overwrite an earlier sample. I want such mistakes to stop the build, before any WAV is rendered.

All the information needed is constant: string literals, integers, function addresses and doubles. I therefore make the rows a `static constexpr` array, run a `constexpr` function over it in a `static_assert`, and construct the returned vector from that array. A runtime check inside `catalogue()` would need a way to report failure, and it would only fire when somebody runs the tool. Another option is to generate the rows from one description per lane, but `fileName` is a `const char*`, so composed names would need storage of their own, and the literal file names would no longer be searchable in the source. Keeping the rows as they are and checking them is the smaller step.

The lane name comes from the file name. `laneOf` expects the name to end in an underscore, the variant counted from 1, and `.wav`, and it returns what stands before that ending, or an empty view if the ending does not match. For `Kick_1.wav` with variant 0 it returns `Kick`. `lanesAreConsistent` then compares each row with the first row of its block of four, requires the variant to equal the row's position in the block, and rejects a lane name that an earlier block already uses. A separate assertion fixes the count at 32, because a table with a whole lane missing would otherwise still be consistent.

Suppose the `Tom_4.wav` row says variant 2. Today this compiles, and the file is rendered by `renderTom (2)`, the same call as for `Tom_3.wav`. With the check, that row has index 31, whose position in its block is 3, so the comparison with 2 fails and the build stops. Suppose instead that the `Tom_3.wav` row carries `kCymbals`. Today that tom is silently assigned 0.10458055602755327 while the other toms keep the value of `kKicks`. With the check, its loudness differs from that of `Tom_1.wav`, and the build stops too.

There are limits that I accept. If all four rows of a lane name the same wrong loudness or the same wrong renderer, the block still agrees with itself and passes. I cannot demand a different loudness per lane, since `kToms` is deliberately equal to `kKicks`. I also leave out a comparison of renderers between lanes, because some compilers do not accept comparing the addresses of two different external functions as a constant expression. Within a correct block the two addresses are the same, which is unproblematic. The exact comparison of doubles is intended, because rows of one lane are meant to use the same constant.

For callers nothing moves: `catalogue()` still returns a reference to a static vector, copied from the array in row order with the same field values. The assertions themselves are the main test, evaluated on each compilation of this code. A runtime test could additionally pin the size of 32 and a first and last entry of `Kick_1.wav` and `Tom_4.wav`. The checks use `std::string_view` and loops in `constexpr` functions, so they need C++17, which the hexadecimal floating-point literal in `Random::unit` already requires.

@@ -1,4 +1,8 @@
 #include "catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace samplegen
 {
@@ -16,13 +20,47 @@
 constexpr double kCymbals = 0.10458055602755327;     // -7.49 LUFS
 // A fill must not jump out of the groove: the toms sit at the kicks' loudness.
 constexpr double kToms = kKicks;
+
+constexpr std::size_t kVariants = 4;
+
+/** "Kick" for "Kick_1.wav"; empty unless the name ends in the entry's variant, counted from 1, and ".wav". */
+constexpr std::string_view laneOf (const SampleEntry& entry)
+{
+    constexpr std::size_t ending = std::string_view ("_1.wav").size();
+    const std::string_view name = entry.fileName;
+    if (name.size() <= ending)
+        return {};
+    const std::string_view tail = name.substr (name.size() - ending);
+    const bool matches = tail[0] == '_' && tail[1] == '1' + entry.variant && tail.substr (2) == ".wav";
+    return matches ? name.substr (0, name.size() - ending) : std::string_view();
+}
+
+/** Whether each block of four rows is one lane's variants 0 .. 3 in order, and no lane comes twice. */
+template <std::size_t N>
+constexpr bool lanesAreConsistent (const SampleEntry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        const std::size_t block = row - row % kVariants;
+        const SampleEntry& entry = table[row];
+        const SampleEntry& first = table[block];
+        if (entry.variant != static_cast<int> (row - block) || laneOf (entry).empty() || laneOf (entry) != laneOf (first))
+            return false;
+        if (entry.render != first.render || entry.loudness != first.loudness)
+            return false;
+        for (std::size_t other = 0; other < block; other += kVariants)
+            if (laneOf (entry) == laneOf (table[other]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<SampleEntry>& catalogue()
 {
     constexpr auto pcm = WavFormat::pcm16;
     constexpr auto ext = WavFormat::extensible24;
-    static const std::vector<SampleEntry> entries {
+    static constexpr SampleEntry table[] {
         { "Kick_1.wav", 2, pcm, renderKick, 0, kKicks },
         { "Kick_2.wav", 2, pcm, renderKick, 1, kKicks },
         { "Kick_3.wav", 1, pcm, renderKick, 2, kKicks },
@@ -56,6 +94,9 @@
         { "Tom_3.wav", 2, pcm, renderTom, 2, kToms },
         { "Tom_4.wav", 2, pcm, renderTom, 3, kToms },
     };
+    static_assert (std::size (table) == 32, "the kit has 32 samples");
+    static_assert (lanesAreConsistent (table), "a row does not fit its lane, or a lane comes twice");
+    static const std::vector<SampleEntry> entries (std::begin (table), std::end (table));
     return entries;
 }
 } // namespace samplegen
